The frequency spins in the sample header dialog always move by whole hertz, which is a large jump for a low pitch and almost nothing for a high one. Holding Shift while spinning should move the frequency by semitones instead, so users can tune musically. Plain spinning must stay as it is.

OnSpin reads the number in the edit, falls back to the held value, and assigns ClampHz(typed - delta), so a delta of -1 adds exactly 1 Hz at any pitch unless the clamp changes the result. Pitch is a ratio, however, so a fixed step in Hz suits only part of the range. At 10000 Hz a semitone is about 595 Hz, which takes roughly 595 single steps, while at 30 Hz one step down is already more than half a semitone. I want a second step size for musical movement, selected with Shift, because GetKeyState already gives the key's state and no new control is needed.

Another way is to look up the note with NoteOfHz, move to its neighbour and take that note's table frequency. That would snap a deliberately detuned value to the table, and it would depend on how the lookup treats frequencies between two notes, which I would have to check. Multiplying by a power of two with exponent -delta / 12 needs no table and keeps the value's relative distance from the nearest note. The negation preserves the present direction, so a negative delta still raises the frequency.

For 440 and a delta of -1, the present code gives 441 whether or not Shift is down. With Shift it will give 466.164, and without Shift it stays 441. For 431.2, Shift with the same delta gives 456.84 instead of 432.2. I round the product to thousandths of a Hz, so that the held number agrees with the text that FormatHz writes. Stepping up from 440 and back down then returns to 440.

Both kinds of step go through ClampHz, so a semitone that would pass kHighestHz stops there, and a delta larger than one moves that many semitones. The text is still written under showing_. A test should set the Shift state with SetKeyStateForTesting and check 440 in both directions, a step at the upper limit, and an unshifted step that still moves by 1 Hz. It should release the key afterwards so that later spin checks are unaffected.

@@ -59,6 +59,14 @@
 }
 
 double ClampHz(double hz) { return hz < kLowestHz ? kLowestHz : hz > kHighestHz ? kHighestHz : hz; }
+
+// One spin notice applied to a frequency. A negative delta raises it: -1 takes 440 to 441, or by
+// semitones to 466.164. A semitone is a ratio, so a frequency beside a note stays as far beside the
+// next one. The product is rounded to thousandths to match the text that FormatHz shows.
+double StepHz(double hz, int delta, bool bySemitones) {
+  if (!bySemitones) return ClampHz(hz - delta);
+  return ClampHz(std::round(hz * std::exp2(-delta / 12.0) * 1000) / 1000);
+}
 
 // The lookup takes unsigned thousandths of a Hz. Both limits are tested before the cast, because
 // converting a double outside the target's range is undefined in C++.
@@ -370,15 +378,17 @@
   }
 }
 
-// Steps from the number in the edit, or from the held one if the text is unreadable. The delta is
-// subtracted: -1 takes 440 to 441.
+// Steps from the number in the edit, or from the held one if the text is unreadable: by 1 Hz, or
+// by a semitone while Shift is down.
 void CSampleHeaderDialog::OnSpin(UINT id, int delta) {
+  // The high bit of the key state, the sign of the short, says that the key is down.
+  const bool bySemitones = GetKeyState(VK_SHIFT) < 0;
   for (const FrequencyControls& f : kFrequencies) {
     if (f.spin != id) continue;
     double* hz = FrequencyOf(f.edit);
     double typed = *hz;
     ReadReal(this, f.edit, typed);
-    *hz = ClampHz(typed - delta);
+    *hz = StepHz(typed, delta, bySemitones);
     showing_ = true;
     SetDlgItemText(f.edit, FormatHz(*hz));
     showing_ = false;
